On the server, the customer-file benchmark measures the saves a second time once the row-id indexes are dropped. That second measure goes through the same customers with the same new names as the first, so each save stores a name that is already there. The two measures therefore do not compare like with like, and the row comparison would still pass if the second round stored no name at all. Every save, in either measure, should change the customer's name to a new one. The benchmark should fail when the customers changed do not match the saves made.

The loop in `mede` always starts at `n = 0` and derives both the customer's code and the new name from `n`. That is right for one call. `corre`, however, calls `mede` a second time on the same two databases when `semIndices` is set, after dropping the indexes, and nothing tells that second call that the names have already been written. The second call repeats the first one's pairs of code and name exactly.

With the default of 300 saves, the first measure gives customer 00000001 the name "CLIENTE ALTERADO 0" at `n = 0` and ends at `n = 299` with customer 00067782. The second measure then starts again with 00000001 and "CLIENTE ALTERADO 0", which is what that row already holds. Both the program's save and the floor's update write a value equal to the stored one, 300 times over. The step is supposed to time a changed name, and in the second measure no name changes.

This matters for two reasons. The first is the figures: an update that leaves a column as it was can cost the server less than one that changes it, because when no indexed column changes PostgreSQL can often avoid adding new index entries. If the names are indexed, which is probable but still has to be checked, the measure without the row-id indexes gets an advantage that has nothing to do with those indexes. The second is the check: `PisoMotor::confere` compares the customers of the two databases, and they already agree before the second measure begins. If the program stored no name in that round, the comparison of the customers would still find nothing wrong.

I give `mede` the number of its first save, `primeira`, which defaults to 0, and run the loop from there for `gravacoes` saves. The second call passes `gravacoes`, so it carries on where the first one stopped. With 300 saves it starts at `n = 300`, which is customer 00075701 with "CLIENTE ALTERADO 300", and ends at `n = 599`, which is customer 00043482. The formulas for the code and the name stay as they are. The first measure, and so the whole run on the files, visits the same customers with the same names as before.

The simpler alternative is to keep the customers and change only the text of the name in the second round. That would make every update a real change, but the second measure would still work on rows the first one has just read and rewritten, and so on warmer pages. Rebuilding the customers between the two measures would avoid that as well, at the price of writing 100,000 rows twice more. Continuing the numbering gives fresh customers at no cost. They are still spread over the file, because the step of 7919 shares no factor with 100,000 and no code repeats within 100,000 consecutive numbers.

A large number of saves needs some thought. Above 50,000 saves per measure, the second round wraps around and meets customers that the first has already changed. The name still differs then, because it carries `n`, which is never used twice in a run. What no longer holds is that each save changes one more customer, so any count of changed customers has to stop at `Clientes`.

I also want the benchmark to notice if this fault comes back, since the row comparison cannot. After the two `confere` calls I count the customers on the program's database whose name begins with "CLIENTE ALTERADO" and require `primeira + gravacoes` of them, capped at `Clientes`. With 300 saves that is 300 after the first measure and 600 after the second, whereas the present loop would leave 300 both times. A mismatch goes through `PisoMotor::falha`, which makes the run end with a failure. I compare with `substr` rather than `like` because the server database has a case-blind comparison, and `like` may not be accepted on such a column.

The count runs after the timings are taken, so it does not affect them. For odd numbers of saves, the second measure may begin with the other side going first, but the turns still alternate from save to save. The comment at the top and the one on `mede` have to say that the second measure goes on to further customers. To try the change, I would run the benchmark against a server with a small even number of saves and with a small odd one, and expect both measures to finish without a failure.

@@ -12,8 +12,9 @@
 // writes it when "Alterar" is pressed), the customer found by its code
 // changed in another, then read back; the customers and audit rows both
 // stored are compared row by row (other rows fail the benchmark).
-// On the server the same again once the row-id indexes of the customers and
-// of the audit rows are dropped, as on a database made before them.
+// On the server the same again, on the customers that follow, once the
+// row-id indexes of the customers and of the audit rows are dropped, as on a
+// database made before them.
 //   bench_ficha [saves]   (300 by default)
 #include "BaseServidor.h"
 #include "Medida.h"
@@ -74,7 +75,10 @@
 // The customers' saves through the record window's logic on the main
 // database and their floor on `piso`, a database made alike, in turn save by
 // save (which goes first alternates); the rows both stored compared.
-Resultado mede(Db& piso, int gravacoes)
+// `primeira`: the number of the first save, the saves already made on the
+// two databases by an earlier measure, so that this one goes on to further
+// customers and gives each a name not stored before.
+Resultado mede(Db& piso, int gravacoes, int primeira = 0)
 {
     Resultado r;
     setMsgSink([&r](const QString&, const QString&, Icone) { ++r.avisos; });
@@ -111,7 +115,9 @@
     };
 
     std::vector<double> moves, seguintes, gravacoesMs, pisos;
-    for (int n = 0; n < gravacoes; ++n) {
+    // The customer and its new name both come from the save's number: a number
+    // used twice would store the name already there, which changes nothing.
+    for (int n = primeira; n < primeira + gravacoes; ++n) {
         const QString codigo = QString::number(qint64(n) * 7919 % Clientes + 1).rightJustified(8, QLatin1Char('0'));
         const QString nome = QStringLiteral("CLIENTE ALTERADO %1").arg(n);
         const auto programa = [&] {
@@ -148,6 +154,19 @@
     const QSqlDatabase a = db().handle(), b = piso.handle();
     PisoMotor::confere(QStringLiteral("customers"), a, b, QStringLiteral("select * from clientes"));
     PisoMotor::confere(QStringLiteral("audit rows"), a, b, QStringLiteral("select * from History"));
+    // Saves that changed nothing would leave the two databases alike all the
+    // same: every save so far, an earlier measure's included, must have
+    // changed one customer more (until the file has none left unchanged).
+    const qint64 esperados = std::min(qint64(primeira) + gravacoes, qint64(Clientes));
+    const qint64 alterados =
+        PisoMotor::corre(a, QStringLiteral("select CODIGO from clientes "
+                                           "where substr(NOME, 1, 16) = 'CLIENTE ALTERADO'"))
+            .linhas;
+    if (alterados != esperados) {
+        std::fprintf(stderr, "%lld customers changed, %lld expected\n", static_cast<long long>(alterados),
+                     static_cast<long long>(esperados));
+        PisoMotor::falha("the customers changed", "not one for each save");
+    }
     return r;
 }
 
@@ -177,7 +196,9 @@
                 db().exec(QStringLiteral("drop index main.%1").arg(indice));
                 PisoMotor::corre(piso.handle(), QStringLiteral("drop index main.%1").arg(indice));
             }
-            r.second = mede(piso, gravacoes);
+            // on from the last save of the first measure: its customers
+            // already have the names it gave them
+            r.second = mede(piso, gravacoes, gravacoes);
         }
     }
     Db::closeMain();
